When a test's queued prompt answers do not fit the questions asked, the failure gives only a count of leftover answers or says that one has the wrong type. Both messages should also identify the answers concerned and their values, so the faulty queue entry is easy to find.

`expect_drained_and_reset` reports `answers.size()` and nothing about the content, and then clears `answers`, so the information is gone by the time anyone reads the failure. The type mismatch branch in `next` has a similar gap: it names the kind and title of the question but not the answer `a`, which has already been taken off the queue. Tests chain calls such as `inst.prompts.file(src).item(choice)`, so working out which entry went astray means replaying the whole queue by hand.

Both places hold an `Answer`, so I want one file-local helper that turns it into text. I write it as the call that queues it, `yes_no(true)` or `item(0)`, because that is what the reader searches for in the test. Printing `a.index()` would be shorter, but then the reader has to look up the order of the variant's alternatives. The helper can stay in an unnamed namespace, since `FakePrompts::Answer` is public and the class itself needs no new member.

Suppose a test queues `file("a.vqel").item(0)` and the code under test asks only for the file. Today the message is "1 queued answer(s) were never asked for"; with the change the same words are followed by a colon and a line reading `item(0)`. If `file("a.vqel")` meets an `ask_text` question titled "PIN", the present text ends at "ask_text: PIN", and the new one goes on with `, queued with file("a.vqel")`.

Cancelled answers need care: an empty optional must not be dereferenced, so it prints as `text(std::nullopt)` or `item(std::nullopt)`, while an empty path shows as `file("")` thanks to the quotes. The existing wording stays as the start of each message, in case a check matches on it. Which checks fail, and what gets cleared, does not change either. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down one leftover of each alternative, in queue order, and one mismatch.

@@ -8,6 +8,8 @@
 #include "fake_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kessvane::test {
 
@@ -42,10 +44,29 @@
     return out;
 }
 
+namespace {
+
+// A queued answer written as the call that queues it, for the failure messages.
+std::string describe_answer(const FakePrompts::Answer& answer) {
+    if (const auto* yes = std::get_if<bool>(&answer))
+        return *yes ? "yes_no(true)" : "yes_no(false)";
+    if (const auto* path = std::get_if<QString>(&answer))
+        return "file(\"" + path->toStdString() + "\")";
+    if (const auto* text = std::get_if<std::optional<QString>>(&answer))
+        return *text ? "text(\"" + (*text)->toStdString() + "\")" : "text(std::nullopt)";
+    const auto& index = std::get<std::optional<int>>(answer);
+    return index ? "item(" + std::to_string(*index) + ")" : "item(std::nullopt)";
+}
+
+}  // namespace
+
 void FakePrompts::expect_drained_and_reset() {
+    std::string left;
+    for (const auto& a : answers) left += "\n  " + describe_answer(a);
     // EXPECT lets the function go on after a failure, so both lists are cleared either way. The
     // `on_call` hook stays set.
-    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) were never asked for";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) were never asked for:"
+                                 << left;
     answers.clear();
     calls.clear();
 }
@@ -70,7 +91,7 @@
     answers.pop_front();
     if (!std::holds_alternative<T>(a)) {
         ADD_FAILURE() << "queued answer has the wrong type for " << call.kind.toStdString() << ": "
-                      << call.title.toStdString();
+                      << call.title.toStdString() << ", queued with " << describe_answer(a);
         return std::nullopt;
     }
     return std::get<T>(a);
